The refusal cases for the log, update and http tables, and the test of duration spellings, each spell out the same minimal file, table header and line breaks around the one setting they are about. The setting under test is hard to pick out between the escapes. These cases should show just the table and its line, while feeding the reader exactly the same text as today.

Eight refusal cases build their input the same way: `kMinimal`, then a literal that packs a table header, an escaped line break, one assignment and another line break. The case for a numeric duration, for example, is `kMinimal + "[http]\nheartbeat_interval = 15\n"`, although only the assignment and the table it belongs to matter. The duration test repeats the shape with `c.text` spliced into the middle, so its literal opens with `[http]\n` and closes with an escaped quote followed by `\n`. The scaffolding is identical in all nine places and hides the part that differs.

I want one small function beside `kMinimal` that takes a table name and a single assignment and returns the whole text. I call it `with_table`. It puts the name in brackets, adds the line break after the header, and ends the assignment with another. Passing the table name as an argument lets the `log`, `update` and `http` cases share it, whereas a helper for `http` alone would leave the `log.keep` and `update.auto` cases with the old form. I also considered separate key and value arguments, but a whole line such as `max_body_bytes = -1` reads as it would in the file, and string values keep their TOML quotes where the reader of the test expects them.

The inputs must not change by a single character. For the numeric duration, the present expression gives `kMinimal` followed by `[http]`, a line break, `heartbeat_interval = 15` and a line break. `with_table("http", "heartbeat_interval = 15")` gives exactly that sequence. For a duration text of `90m`, both forms end in `[http]`, a line break, `session_idle_ttl = "90m"` and a line break. Since the texts are equal, the expected message fragments and the expected written durations stay as they are.

Not everything in this stretch of the case table fits the helper. The case called "http as text" sets `http = "x"` as a top-level key, which has to come before `kMinimal`, because that text ends inside its `[mqtt]` table. The "not TOML" case is a deliberately broken header with no minimal file at all. Both keep their literals, since bending the function to cover them would make it harder to understand than the text it replaces. For the same reason, it takes one line and not a list of lines: every case it serves sets a single key.

No new test is needed, because the existing cases exercise the function directly. If it built a wrong header, the reader would probably skip the unknown table, and the refusal cases would then stop at `ASSERT_FALSE` because the read succeeds. The duration test would likewise miss its `session_idle_ttl` line in the written text. The case names, the expected fragments and the loop over the durations all stay, so each check is as strict as before. The includes do not change either, as the function only joins `std::string` values.

@@ -28,6 +28,13 @@
     "name = \"n\"\n"
     "[mqtt]\n"
     "broker_url = \"\"\n";
+
+// kMinimal followed by one more table that holds a single key. `line` is the TOML assignment as it
+// would stand in the file, without its line break. Top-level keys cannot be added this way; they
+// have to come before kMinimal.
+std::string with_table(const std::string& table, const std::string& line) {
+  return kMinimal + "[" + table + "]\n" + line + "\n";
+}
 
 // ASSERT macros cannot be used in a function that returns a value, so a failed read is recorded
 // with EXPECT and a default config is returned. The checks that follow in the caller then run on
@@ -102,31 +109,31 @@
        "actor = []\n[mqtt]\nbroker_url = \"\"\n",
        {"invalid length 1, expected struct ActorConfig with 2 elements"}},
       {"keep beyond u32",
-       kMinimal + "[log]\nkeep = 4294967296\n",
+       with_table("log", "keep = 4294967296"),
        {"invalid value: integer `4294967296`, expected u32", "for key `log.keep`"}},
       {"update.auto as text",
-       kMinimal + "[update]\nauto = \"no\"\n",
+       with_table("update", "auto = \"no\""),
        {"invalid type: string \"no\", expected a boolean", "for key `update.auto`"}},
       {"not TOML", "[actor\n", {"line 1"}},
       // http table
       {"duration as a number",
-       kMinimal + "[http]\nheartbeat_interval = 15\n",
+       with_table("http", "heartbeat_interval = 15"),
        {"invalid type: integer `15`, expected a duration", "for key `http.heartbeat_interval`"}},
       {"empty duration",
-       kMinimal + "[http]\nsession_idle_ttl = \"\"\n",
+       with_table("http", "session_idle_ttl = \"\""),
        {"invalid value: string \"\", expected a duration", "for key `http.session_idle_ttl`"}},
       {"duration without unit",
-       kMinimal + "[http]\nsession_idle_ttl = \"30\"\n",
+       with_table("http", "session_idle_ttl = \"30\""),
        {"invalid value: string \"30\", expected a duration"}},
       {"negative body limit",
-       kMinimal + "[http]\nmax_body_bytes = -1\n",
+       with_table("http", "max_body_bytes = -1"),
        {"invalid value: integer `-1`, expected u64", "for key `http.max_body_bytes`"}},
       {"rate beyond u32",
-       kMinimal + "[http]\nrate_limit_rps = 4294967296\n",
+       with_table("http", "rate_limit_rps = 4294967296"),
        {"invalid value: integer `4294967296`, expected u32", "for key `http.rate_limit_rps`"}},
       {"http as text", "http = \"x\"\n" + kMinimal, {"expected struct HttpConfig"}},
       {"origins as text",
-       kMinimal + "[http]\nallowed_origins = \"*\"\n",
+       with_table("http", "allowed_origins = \"*\""),
        {"invalid type: string \"*\", expected a sequence"}},
   };
   for (const Case& c : cases) {
@@ -295,7 +302,7 @@
       {"1h 30m", "1h 30m"}, {"90m", "1h 30m"}, {"0", "0s"},      {"1M", "1month"},
   };
   for (const Case& c : cases) {
-    const DaemonConfig config = read_ok(kMinimal + "[http]\nsession_idle_ttl = \"" + c.text + "\"\n");
+    const DaemonConfig config = read_ok(with_table("http", "session_idle_ttl = \"" + c.text + "\""));
     EXPECT_THAT(write_ok(config), HasSubstr("session_idle_ttl = \"" + c.written + "\"\n")) << c.text;
   }
 }
